SweepDeadRuns never reclaims a run directory that has no lock file. Such directories arise when a process dies just after making one, or when it dies during cleanup, or cleanup fails, once the lock file is already gone. Large work files can then sit on the user's disk for good. Interrupted or failed cleanup should leave the directory recognisable to a later sweep, and a sweep should also reclaim an old, empty directory that has no lock file. The returned count should cover just the directories the sweep really removed, and symbolic links should be left alone.

A run directory is recognised as abandoned through one file, `lock`. While a run lives it holds the flock on that file, and `SweepDeadRuns` opens the file and tries `LOCK_EX | LOCK_NB`. If the open fails, the sweep moves on, with the comment that the directory is being made or being removed. That is a fair reading at one moment, but nothing revisits the case where the maker or the remover has died. A directory without a lock file is skipped by this sweep and by every later one.

The cleanup code can produce that state itself. `Remove` calls `std::filesystem::remove_all` on `path_`, and that function promises no order among the entries. The lock file may be the first thing to go, while gigabytes of spill files are still waiting. If the process is killed then, the big files remain and the only evidence that they are abandoned is gone. The same happens without a crash when `remove_all` fails on some entry after it has unlinked the lock file, because `Remove` ignores the error and closes the descriptor.

The second case is likely in practice. `Remove` may be called from the command's interrupt handling on another thread, so the module may still be creating files below `work()` or `load()` at that time. A directory that gains a new file between being emptied and being removed makes the removal fail.

The natural repair is to make the lock file the last entry to go. I want a helper, `RemoveRunDirectory`, that lists the top level of the directory, removes everything except the lock file, and lists again. Only when a listing finds nothing besides the lock file does it unlink that file and then the directory. If something keeps reappearing or cannot be removed, the helper gives up after three passes and leaves the lock file in place. Once the owner closes its descriptor, the lock is free and a later sweep can claim the directory in the ordinary way.

Listing again also saves me from tracking errors per entry. An entry whose `remove_all` failed simply shows up in the next listing, and so does one that another thread has just created. Three passes is a modest bound: it gives a writer that is finishing a chance to stop, and it keeps an interrupt from spinning on a file that will never go away. A file created after the last clean listing but before the lock file is unlinked can still slip through, but that interval is two system calls instead of the whole deletion.

Two short windows without a lock file remain, even with the right order: between mkdir and the creation of the lock file in `Make`, and between unlinking the lock file and removing the directory. In both of them the directory is normally empty. So when the open in the sweep fails with `ENOENT`, I call the non-recursive `std::filesystem::remove`, which refuses a directory that still has entries. Any other open error, such as a permission problem, still means that the directory is left alone.

I considered using the pid in the directory name to decide whether the owner is dead, which would allow recursive removal without a lock file. Pids are reused, though, and the parent may be on a disk shared with another machine or container where the number means something else. A wrong answer there deletes a live run's files, while the non-recursive removal cannot delete any file at all. The existing ten-second grace still comes first, so a directory that is just being made is protected as before. A process that stalls longer than that before creating its lock file could lose its empty directory, and `Make` would then report that it cannot lock it. I accept that.

Take `.vocs-run-4711-0` holding `lock`, `work` and `load`, with the process killed midway through cleanup. Under the present code `lock` may already be gone while `work` remains; the open in a later sweep returns -1, the loop continues, and the result is 0 on every call. With the new order `lock` is still there whenever `work` is. A sweep more than ten seconds after the directory last changed takes the free lock, removes `work` and `load`, then `lock` and the directory, and returns 1.

Take also an empty `.vocs-run-4711-1` whose process died before it created the lock file. Today it stays forever, again with a result of 0. With the change the open fails with `ENOENT`, the plain removal succeeds, and the sweep returns 1. If the same directory held a stray file, the removal would fail, the file would survive and the count would stay 0.

The count needs attention as well. The present loop increments `removed` as soon as the flock succeeds, even if `remove_all` reported an error, whereas the header promises the number of directories removed. There is also a race: a sweep can open the lock file, the owner or another sweep can then finish removing the directory, and the flock afterwards succeeds on an inode that no longer has a name. I check `st_nlink` through `fstat` after taking the lock and treat zero as already gone. The result then comes from whether the final removal succeeded. Both commands that call `SweepDeadRuns` discard the value, so the stricter count does not affect them.

One consequence of listing the directory myself is that symbolic links matter. `remove_all` on a link deletes only the link, but a `directory_iterator` opened on a link walks its target, and `is_directory` on the entry follows links too. The sweep therefore has to test `symlink_status`, so that a link with the `.vocs-run-` prefix is skipped. Run directories are made as real directories, so no genuine leftover is lost by this. Entries inside a run directory still go through `remove_all`, which does not follow links.

In `Remove`, the order around the descriptor stays: the directory is removed first, then `lock_fd_` is closed, then empty parents are cleaned up. Holding the lock during the removal keeps a concurrent sweep from claiming the directory halfway. The literal `lock` now matters in three places, namely creating the file, opening it in a sweep and sparing it during removal. It becomes a constant so that they cannot drift apart.

Tests should backdate the directory's modification time to pass the grace period. They should pin down that an empty directory without a lock file is removed and counted, that one with a file in it and no lock file is kept, and that a link with the prefix survives along with its target's contents. For failed cleanup, a subdirectory without write permission that holds a file makes removal fail for an ordinary user. After `Remove` the lock file must still exist, and once the permission is restored and the time is backdated, a sweep must return 1. A live run's directory must survive a sweep as before.

@@ -3,7 +3,9 @@
  * and sweeps such directories left behind by dead runs. Make records the outermost missing
  * ancestor it creates, so Remove and the failure paths can delete those ancestors, but only while
  * they are empty. The lock file's flock is held for the object's life, and SweepDeadRuns treats a
- * directory whose lock it can take as abandoned.
+ * directory whose lock it can take as abandoned. The lock file is the last entry to be removed, so
+ * a removal that fails or is cut short leaves a directory that a later sweep can still claim. An
+ * old directory without a lock file is swept only when it is empty.
  */
 #include "cli/run_directory.h"
 
@@ -17,12 +19,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vocs::cli {
 
 namespace {
 
 constexpr const char* kPrefix = ".vocs-run-";
+// The locked file in a run directory, by which a sweep tells a live run from a dead one.
+constexpr const char* kLockName = "lock";
 
 // Removes `directory` and its parents up to `top` as long as they are empty;
 // nothing when `top` is empty.
@@ -34,6 +39,50 @@
     // For example, with parent a/b/c where only a existed, top is a/b, so c and then b go.
     if (!std::filesystem::remove(p, ec) || p == top) return;  // remove() keeps full ones
   }
+}
+
+// Removes the run directory `path` with everything in it, the lock file after all else. When
+// other entries cannot be removed the lock file stays, so that a later sweep can claim the
+// directory and try again. True when this call removed the directory.
+bool RemoveRunDirectory(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Another thread may still be writing into the directory while it is removed, so it is listed
+  // again after each pass; an entry that could not be removed shows up there as well.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kLockName) entries.push_back(it->path());
+    }
+    if (ec) return false;
+    if (entries.empty()) {
+      fs::remove(path / kLockName, ec);
+      return fs::remove(path, ec);
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  }
+  return false;
+}
+
+// Removes the run directory `path` when its run is gone. True when this call removed it.
+bool SweepRunDirectory(const std::filesystem::path& path) {
+  const std::string lock = (path / kLockName).string();
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    // The run died before it made the lock file or just after removing it. remove() takes the
+    // directory only when it is empty, so no file is lost if that guess is wrong.
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+  }
+  // A live run still holds its lock, so LOCK_NB fails and its directory is kept. A lock file
+  // without a link was removed, with its directory, after it was opened here.
+  struct stat info;
+  const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                    info.st_nlink > 0;
+  const bool removed = dead && RemoveRunDirectory(path);
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
       RemoveEmptyUpTo(parent, made);
       return nullptr;
     }
-    const std::string lock = path + "/lock";
+    const std::string lock = path + "/" + kLockName;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       *error = "cannot lock the work directory " + path + ": " + std::strerror(errno);
@@ -88,9 +137,10 @@
   // A second call, such as the destructor after an explicit Remove or a call from another thread,
   // returns at once.
   if (removed_.exchange(true)) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  ::close(lock_fd_);  // after the removal: the directory stays claimed until it is gone
+  RemoveRunDirectory(path_);
+  // After the removal: the directory stays claimed until it is gone, and one that could not be
+  // removed is left to a later sweep.
+  ::close(lock_fd_);
   RemoveEmptyUpTo(parent_, made_);
 }
 
@@ -100,24 +150,15 @@
   int removed = 0;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(ec)) continue;
+    // A symbolic link is never a run directory, and its target must not be emptied.
+    if (name.rfind(kPrefix, 0) != 0 || !fs::is_directory(it->symlink_status(ec))) continue;
     // A directory made moments ago may not hold its locked file yet.
     const auto age = fs::file_time_type::clock::now() - it->last_write_time(ec);
     // A directory whose time cannot be read is skipped. The ten-second grace covers the gap
     // between mkdir and the lock being taken in Make.
     if (ec || age < std::chrono::seconds(10)) continue;
-    const std::string lock = it->path().string() + "/lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;  // being made or being removed
-    // A live run still holds its lock, so LOCK_NB fails and its directory is kept.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-      ++removed;
-    }
-    ::close(fd);
+    if (SweepRunDirectory(it->path())) ++removed;
   }
-  // Counts each directory whose lock was taken, even when remove_all reported an error.
   return removed;
 }
 
